A drawing whose "units" is "MM" or "inches" is refused with only the list of accepted names, so the author must work out which one fits. The refusal should also suggest the accepted unit when the name differs only in capitals or is spelled out as dot, inch or millimetre. Such names stay refused.

When check_units finds no unit for the value of "units", it calls fail_expected with one fixed text, whatever was written. The value "inches" therefore gives the expectation one of "dots", "mm", "in", followed by the value itself. That is correct, but it treats a near miss the same as a name like "furlong". Capitals and spelled-out names are the likeliest slips, and the intended unit is clear in both cases.

I could accept these spellings as units instead, but then the scan before the parse and the check after it would both have to know them, and the file format would grow. The scan's result also picks the scale before the first primitive is read, so leniency in the check alone would let a drawing through at the wrong scale. A hint in the message helps the author and leaves the accepted names alone. I keep the spellings in a small table apart from the units, so that a lookup of a real unit cannot match them by accident.

The hint lowercases the name, tries it as a unit, and then looks it up among the spellings, which cover singular and plural and both "metre" and "meter". With "inches" the expectation becomes one of "dots", "mm", "in" (did you mean "in"?), and "MM" gets the same list with "mm" suggested. "furlong" matches nothing and keeps the present text exactly. A number or a list under "units" has no name to compare, so the string check has to come before the lookup, and those values keep the present text too.

The branch must still end in fail_expected, which is declared noreturn, because unit is dereferenced right after it. A test should pin down the suggestion for "MM", "Inches" and "millimeters", the unchanged text for an unrelated name and for a number, and that all of these still raise the error.

@@ -27,6 +27,23 @@
     for (const Unit& unit : units)
         if (unit.name == name) return &unit;
     return nullptr;
+}
+
+// Names that are refused, but whose meaning is plain enough to suggest the unit.
+struct Spelling {
+    std::string_view name, unit;
+};
+constexpr std::array<Spelling, 7> spellings = {{{"dot", "dots"}, {"inch", "in"}, {"inches", "in"},
+    {"millimetre", "mm"}, {"millimetres", "mm"}, {"millimeter", "mm"}, {"millimeters", "mm"}}};
+
+// The unit a refused name probably means, in any mix of capitals; empty when there is none.
+std::string_view suggested_unit(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (const Unit* unit = find_unit(lower)) return unit->name;
+    for (const Spelling& spelling : spellings)
+        if (spelling.name == lower) return spelling.unit;
+    return {};
 }
 
 // Both directions must be known, since a physical unit gets a separate scale for x and y.
@@ -103,7 +120,13 @@
     const Json& value = node->value();
     const Unit* unit = value.is_string() ? find_unit(value.get_ref<const std::string&>()) : nullptr;
     // Must not return, as `unit` is dereferenced next.
-    if (!unit) node->fail_expected("one of \"dots\", \"mm\", \"in\"");
+    if (!unit) {
+        std::string expectation = "one of \"dots\", \"mm\", \"in\"";
+        std::string_view meant;
+        if (value.is_string()) meant = suggested_unit(value.get_ref<const std::string&>());
+        if (!meant.empty()) expectation.append(" (did you mean \"").append(meant).append("\"?)");
+        node->fail_expected(expectation);
+    }
     // Only a name written with escapes is parsed as a unit yet not found by the scan.
     if (unit->name != scanned) node->fail("write the unit's name without escapes");
     if (unit->units_per_inch != 0 && !resolution_known(resolution))
